The prize wheel tests check what a prize leaves in the player record, but only after it has been decided, paid and announced in one go. A prize paid late, paid twice or announced with the wrong amount could slip through, and the file's opening comment wrongly puts the payment after the turn. I want the tests to pin when a spin's prize enters the record and when it appears on screen. They should also pin that deciding or showing a prize pays nothing, and that award pop-ups state the amount paid. Correct the comment too.

The opening comment describes a spin as running from the button through the video seam to the turn animation "and then to the prize, which changes the player record". That is not how the panel is declared. GrantPrize is documented as writing to the ledger in the frame the spin is paid for, so that the spin and its prize reach the record in the same write. ShowPrize is documented as what the wheel shows when it stops, for a prize already granted. The order matters to a player: if the game closes while the wheel turns, the spin is spent and the prize should be in the record as well.

The prize tests cannot tell these moments apart. PrizesBySector calls TurnCallBack, which decides, grants and shows at once, and then reads the record. If the payment moved from the paid click to the end of the turn, a test that starts at TurnCallBack would see the same final numbers and still pass. So I need one test that goes through the button and looks at the record twice during a single spin.

The second weakness is on the screen side. DailyImports has two relevant seams: showPaidHB for an envelope already credited and showGrantedPop for tickets or fragments already granted. The shared daily fixture keeps the kind and source of an envelope but drops its two amounts, and showGrantedPop is left at its default, which only logs. A pop-up announcing the wrong number therefore goes unnoticed by these tests.

I put the recorders in the SetUp of LottryTest rather than in the shared fixture. The shared fixture serves other daily tests that have no use for them, and this change should stay within the wheel's own tests. The replacement for showPaidHB still pushes the kind and source into hb, so the checks that read hb keep their meaning, and it also stores the amounts in paid. The recorder for showGrantedPop stores the award type and the count in pops. Both are installed after DailyTest::SetUp, because that function resets the seams first and would wipe them otherwise.

To compare the record at different moments I want one value holding the balance, the tickets and the fragments. A tuple fits: GoogleTest compares it directly and prints its parts on failure, and std::make_tuple copies the fields, so a snapshot does not follow the live record. A small struct would also work but would need its own comparison and printing. Building the tuple with make_tuple also takes the field types from the record itself, so no conversion gets in between.

The spin test installs a showRwAd that calls its callback at once, opens the panel and plays ten spins. For each spin it takes a snapshot, clicks and runs one frame. By then turnNum must have gone down, and the snapshot must differ from the one before the click. I run one frame instead of reading straight after the click because the promise concerns what the frame's write contains, not the exact statement inside the handler.

The timing follows from kTurnSeconds, which is 2 seconds, or 120 frames at 60 frames per second. One frame plus 1.8 seconds makes 109 frames, so the wheel is still turning and nothing may have been shown yet. Another 0.3 seconds brings the count to 127 frames, past the stop, and exactly one prize must have been shown. The record must then still equal the snapshot taken just after the click. That last comparison catches a second payment at the stop as well as a late one.

The sector of each spin is random, so the test must hold for any draw. Sectors 2 and 6 pay nothing, but the draw never yields them, so every spin has a prize to pay. The mystery sector, number 4, always pays one of the three kinds. Fragments can pile up over ten spins, but past the limit the fragment sectors are redirected to the ticket sector, which also pays. I do not need to steer the random generator, and I put selectNum into the failure message so that a failing draw can be identified.

Take a spin that lands on sector 3 for a record with no tickets. Immediately after the click's frame turnNum is 9 and skipPaper is 2, while hb and pops are empty. After the stop, pops holds one entry and skipPaper is still 2. If the ticket payment slipped to the end of the turn, the first snapshot would still show 0 tickets, and the comparison with the snapshot before the click would fail. A check that starts at TurnCallBack reads 2 tickets in both situations.

The second new test calls DecidePrize, GrantPrize and ShowPrize one by one for the sectors with a fixed kind of prize. Deciding must leave the holdings as they were, granting must change them by the prize and show nothing, and showing must put the prize on screen and change nothing. For an envelope I compare the recorded pair with prize.hb and prize.hbFill, because the panel that opens must display the amount already credited and not a fresh draw. Sector 4 stays out of this table since its kind is random.

I do not compare the new balance with the old one plus prize.hb to the cent. The balance is a floating-point number and the ledger owns the crediting rules, so an exact sum would tie this test to details that belong elsewhere. Requiring that the balance rises for an envelope, and does not rise for the other kinds, is what the wheel promises. Tickets and fragments are integers, so for them I compare the difference with prize.n exactly.

PrizesBySector gains the pop-up check. For sector 7 with 40 pieces the present lines see the record go to 43, and they would pass even if the pop-up announced a different number. With the recorder, pops must be exactly one phonePieces entry with the count 3. For sector 3 it must be one skipPaper entry with the count 2. For envelopes and for the empty sectors it must have no entries, which also catches an envelope that opens a pop-up as well. The two new lists are cleared in each round, as hb and events already are.

The mystery test gets the same treatment over its 500 draws. It already counts tickets and fragments from the record, so the number of pop-ups with 2 tickets and with 3 fragments must match those two counts. The number of recorded envelope amounts must also equal hb.size(), which shows that its envelopes go through the seam for credited envelopes. These checks compare counts from the same run, so they add no random tolerance and cannot make the test flaky.

The existing expectations all stay as they are, including the tolerances and the event counts. The includes gain algorithm, for the std::count calls, along with tuple and utility for the new snapshot and pairs. The opening comment now places the payment before the turn and says which calls the staged test uses. What remains to be confirmed is the run itself: I expect each of these checks to pass with the panel as it stands, since they restate what its declarations promise.

@@ -1,11 +1,15 @@
 /*
  * Tests the prize wheel in two layers: the sector arithmetic on its own, then a live panel built
- * from its layout file. A spin runs from the button through the video seam to the turn animation
- * and then to the prize, which changes the player record. Tests steer this path by replacing
- * showRwAd, moving the clock or writing the record, and read back the panel and the record. Some
- * call StartTurn or TurnCallBack directly to reach one stage without those before it.
+ * from its layout file. A spin runs from the button through the video seam to the draw. Its prize
+ * enters the player record there, before the wheel turns, and is shown once the wheel stops. Tests
+ * steer this path by replacing showRwAd, moving the clock or writing the record, and read back the
+ * panel and the record. Some call StartTurn or TurnCallBack directly to reach one stage without
+ * those before it, and one calls DecidePrize, GrantPrize and ShowPrize in turn to tell them apart.
  */
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DailyFixture.h"
@@ -20,6 +24,16 @@
     void SetUp() override {
         DailyTest::SetUp();
         RegisterDailyUi();
+        // The shared fixture drops the amounts of an envelope and leaves the award pop-up at its
+        // default. The wheel's tests need both; hb is filled as before.
+        DailyImports::Get().showPaidHB = [this](const std::string& kind, const std::string& source, float amount,
+                                                float fill) {
+            hb.push_back({kind, source});
+            paid.push_back({amount, fill});
+        };
+        DailyImports::Get().showGrantedPop = [this](DailyImports::PopAward type, int32_t n) {
+            pops.push_back({type, n});
+        };
         auto r = UiLayout::Build("ui/LottryPanel.json", nullptr);
         ASSERT_TRUE(r.ok());
         // The cast gives null for a component of another type. A fatal failure in SetUp makes
@@ -41,7 +55,15 @@
         ASSERT_TRUE(panel->turnBtn->Click());
         Seconds(LottryPanel::kTurnSeconds + 0.1f);
     }
+    // A copy of what a prize pays into: the balance, the tickets and the fragments.
+    static auto Holdings() { return std::make_tuple(Rec().hB, Rec().skipPaper, Rec().phonePieces); }
+    // Prizes put on screen, as an envelope or as a pop-up.
+    size_t ShownPrizes() const { return hb.size() + pops.size(); }
+
+    using Pop = std::pair<DailyImports::PopAward, int32_t>;
     LottryPanel* panel = nullptr;
+    std::vector<std::pair<float, float>> paid;  // the two amounts of each envelope shown
+    std::vector<Pop> pops;                      // the award pop-ups shown
 };
 }  // namespace
 
@@ -180,6 +202,62 @@
     EXPECT_EQ(std::count(placements.begin(), placements.end(), "zp_cj_video"), 11);
 }
 
+TEST_F(LottryTest, ASpinIsPaidBeforeTheWheelTurnsAndShownWhenItStops) {
+    DailyImports::Get().showRwAd = [](const std::string&, std::function<void()> done) { done(); };
+    panel->Show();
+    for (int spin = 0; spin < 10; ++spin) {
+        SCOPED_TRACE(spin);
+        hb.clear(), pops.clear();
+        const auto before = Holdings();
+        ASSERT_TRUE(panel->turnBtn->Click());
+        Frames(1);
+        EXPECT_EQ(Rec().turnNum, 9 - spin);
+        // No draw gives sector 2 or 6, so every spin has something to pay.
+        const auto granted = Holdings();
+        EXPECT_NE(granted, before) << "sector " << panel->selectNum;
+        Seconds(LottryPanel::kTurnSeconds - 0.2f);
+        EXPECT_EQ(ShownPrizes(), 0u);  // still turning
+        Seconds(0.3f);
+        EXPECT_EQ(ShownPrizes(), 1u);
+        EXPECT_EQ(Holdings(), granted);  // the stop pays nothing more
+        EXPECT_TRUE(panel->blocksRaycasts());
+    }
+}
+
+TEST_F(LottryTest, OnlyGrantingPaysAndOnlyShowingShows) {
+    using Kind = LottryPanel::Prize::Kind;
+    struct Case {
+        int sector;
+        Kind kind;
+    };
+    // Sector 4 is left out because the kind of its prize is random.
+    for (auto c : {Case{0, Kind::Envelope}, Case{1, Kind::Envelope}, Case{2, Kind::None}, Case{3, Kind::Tickets},
+                   Case{5, Kind::Fragments}, Case{6, Kind::None}, Case{7, Kind::Fragments}}) {
+        SCOPED_TRACE(c.sector);
+        hb.clear(), paid.clear(), pops.clear();
+        const auto before = Holdings();
+        const LottryPanel::Prize prize = panel->DecidePrize(c.sector);
+        EXPECT_EQ(prize.kind, c.kind);
+        EXPECT_EQ(Holdings(), before);
+
+        panel->GrantPrize(prize);
+        const auto granted = Holdings();
+        EXPECT_EQ(std::get<0>(granted) > std::get<0>(before), c.kind == Kind::Envelope);
+        EXPECT_EQ(std::get<1>(granted) - std::get<1>(before), c.kind == Kind::Tickets ? prize.n : 0);
+        EXPECT_EQ(std::get<2>(granted) - std::get<2>(before), c.kind == Kind::Fragments ? prize.n : 0);
+        EXPECT_EQ(ShownPrizes(), 0u);
+
+        panel->ShowPrize(prize);
+        EXPECT_EQ(Holdings(), granted);
+        EXPECT_EQ(ShownPrizes(), c.kind == Kind::None ? 0u : 1u);
+        if (c.kind == Kind::Envelope) {
+            // The panel shows the pair that was credited, not a new draw.
+            ASSERT_EQ(paid.size(), 1u);
+            EXPECT_EQ(paid[0], std::make_pair(prize.hb, prize.hbFill));
+        }
+    }
+}
+
 TEST_F(LottryTest, PrizesBySector) {
     struct Case {
         int sector;
@@ -195,6 +273,7 @@
                    Case{5, 0, 0, 0, 3}, Case{6, 0, 0, 0, 0}, Case{7, 40, 0, 0, 3}}) {
         SCOPED_TRACE(c.sector);
         hb.clear(), events.clear();
+        paid.clear(), pops.clear();
         Rec().phonePieces = c.pieces, Rec().skipPaper = 0;
         // Copied before the call, as Rec() refers to the live record that the prize changes.
         const float balance = Rec().hB;
@@ -207,6 +286,11 @@
         EXPECT_EQ(Count("zp_hb"), c.hbs);
         EXPECT_EQ(Rec().skipPaper, c.tickets);
         EXPECT_EQ(Rec().phonePieces, c.pieces + c.fragments);
+        // The pop-up states the amount paid; envelopes and empty sectors open none.
+        std::vector<Pop> expected;
+        if (c.tickets) expected.push_back({DailyImports::PopAward::skipPaper, c.tickets});
+        if (c.fragments) expected.push_back({DailyImports::PopAward::phonePieces, c.fragments});
+        EXPECT_EQ(pops, expected);
         EXPECT_TRUE(panel->blocksRaycasts());
     }
 }
@@ -226,6 +310,10 @@
     EXPECT_EQ(Count("zp_hb"), 0);  // its red envelopes send no event
     // The three outcomes must add up to n, so no draw pays nothing and none pays twice.
     EXPECT_EQ(int(hb.size()) + tickets + fragments, n);
+    // What was shown matches what the record took, draw for draw.
+    EXPECT_EQ(paid.size(), hb.size());
+    EXPECT_EQ(std::count(pops.begin(), pops.end(), Pop{DailyImports::PopAward::skipPaper, 2}), tickets);
+    EXPECT_EQ(std::count(pops.begin(), pops.end(), Pop{DailyImports::PopAward::phonePieces, 3}), fragments);
     EXPECT_NEAR(hb.size() / double(n), 0.4, 0.08);
     EXPECT_NEAR(tickets / double(n), 0.2, 0.06);
     EXPECT_NEAR(fragments / double(n), 0.4, 0.08);
